The worked tables in the synthesizer tests check only the entries that each row quotes. For a tone that combines levels, a wrong value between those entries could go unnoticed. Please have each worked row checked over its full period against the sum of sines that its levels describe, and include the half-base term at 441 Hz as a worked row. The same comparison should also run at every base frequency from 256 to 1280 Hz, for tones built from the half-base, index 0, base and three-times levels. The synthesizer itself must not change.

A `WorkedTable` row has two lists: `exact`, for entries that must match bit for bit, and `close`, for entries quoted to 15 digits. `HoldForTheTable` checks the length of `SynthTab` and then loops over those two lists. An entry that appears in neither list is never compared with anything in that test. The last row, with base and three-times levels, has 172 entries and names four of them: 16, 102, 43 and 10.

Those four values are well chosen, because they catch a wrong normalisation or a wrong harmonic. They still leave 168 entries of that row unexamined. Take entry 20. With 50 at the base frequency and 80 at three times, its sum is about 98.4 and the largest sum is about 106.26, so the entry should be about 0.463. If the build produced 0.40 there, `HoldForTheTable` would still pass today. With a comparison over the full period, the same table fails at entry 20.

Quoting more numbers per row is one way to close the gap, but 172 literals per tone are tedious to check and say nothing about where they come from. The values follow from a short formula: sum each level times the sine at its frequency, find the largest magnitude over the period, divide by it and scale to 0.5, which is `Volume`. I prefer to state that formula once in the test file and compare whole tables with it. The quoted entries stay, because they pin exact bits and a tighter relative tolerance than a formula comparison can.

The expected table has to be computed independently of the program's own helpers, otherwise a mistake in them would appear on both sides. `extmath::AngleStep` and `extmath::Sine` are available, but I use `std::sin` and the `long double` pi from the standard library instead. I also compute each angle directly from the entry number, without first rounding a step to double. Where `long double` is no wider than double, the result is still accurate enough for the tolerance I have in mind.

That tolerance needs some thought. `AngleStep` rounds the step to double, which is a relative error of at most about 1.1e-16. At three times the base frequency the angle reaches nearly 6π, about 18.85, so the angle can be off by roughly 2e-15 near the end of the period. After normalisation the entry's error is of the same order or smaller. An absolute tolerance of 1e-14 leaves room for that and for the rounding of the sums, yet it is far below any change that a wrong level, harmonic or scale would cause. A relative tolerance would not work, because entries near a zero crossing have almost no magnitude to be relative to.

The mapping from index to frequency has two special cases. Index -1 is half the base frequency, so over one table it is a single arch and not a full sine. Index 0 adds to the base term, so its ratio is 1 and not 0. If the formula used the index itself, index 0 would contribute nothing and index -1 would give a negative full-period sine, so both cases must be explicit. Index 3 is simply three times the base.

I keep the formula comparison to indices -1, 0, 1 and 3, since worked values already establish what these four contribute. I do not want to assert frequencies for the other indices on the strength of their numbers alone. A tone with every level at 0 has no peak to divide by, so the formula does not apply to it, and its comment should say that the tone needs a level above 0.

For a worked row away from 256 Hz, the half-base term at 441 Hz is convenient, because the table has exactly 100 entries. Entry 50 is the peak and must be exactly 0.5. Entries 25 and 75 are half the sine of 45 degrees, 0.353553390593274, and entries 10 and 90 are half the sine of 18 degrees, 0.154508497187474. Anyone can verify these by hand, and the equal pairs show the arch's symmetry about its middle.

Rows alone cover only a few table lengths, so the comparison should also run across the range of base frequencies. From 256 to 1280 Hz, the length 44100 / frequency falls from 172 to 34. `InvariantsOverEveryBaseFrequency` already covers the range but, as its name says, for invariants. I therefore want a separate test beside it, with four sets of levels: the half-base alone, base with three times, index 0 with three times, and all four together. The last set checks that the terms add up correctly when index 0 and the base term are both present.

When something breaks, the message has to identify the place, so each mismatch reports its entry number, and the sweep also traces the base frequency. The size comparison comes first and stops the entry loop if the lengths differ, so a short table cannot be read past its end. At most 172 entries for each of 1025 frequencies and four level sets is little arithmetic, so I see no reason to sample the range.

@@ -27,6 +27,40 @@
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many times the base frequency the term of a harmonic index sounds: index -1 is the half-base
+// term, and index 0 adds to the base term.
+long double FrequencyRatio(int index) {
+  if (index == -1) return 0.5L;
+  return index == 0 ? 1 : index;
+}
+
+// One period of the tone by the formula, independent of the program's arithmetic: the sum of
+// level × sine, divided by its largest magnitude and scaled to 0.5. Needs a level above 0.
+std::vector<double> SumOfSines(const testsupport::Tone& tone) {
+  const int length = 44100 / tone.baseFreq;
+  std::vector<long double> sums;
+  long double peak = 0;
+  for (int i = 0; i < length; ++i) {
+    const long double angle = 2 * std::numbers::pi_v<long double> * i / length;
+    long double sum = 0;
+    for (auto [index, level] : tone.levels) sum += level * std::sin(FrequencyRatio(index) * angle);
+    peak = std::max(peak, std::fabs(sum));
+    sums.push_back(sum);
+  }
+  std::vector<double> table;
+  for (long double sum : sums) table.push_back(static_cast<double>(sum / peak * 0.5L));
+  return table;
+}
+
+// The tolerance is absolute: entries near a zero crossing have no magnitude to be relative to.
+void ExpectSumOfSines(const testsupport::Tone& tone, const std::vector<double>& table) {
+  const std::vector<double> expected = SumOfSines(tone);
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_NEAR(expected[i], table[i], 1e-14) << "entry " << i;
+  }
 }
 
 TEST(SynthesizerState, DefaultsAndFormatRecord) {
@@ -48,7 +82,7 @@
 }
 
 // Worked tables: entries that are exactly ±0.5 (the peaks, normalised by the same maximum) and
-// entries quoted to 15 digits.
+// entries quoted to 15 digits. The whole table, quoted or not, is also held to the sum of sines.
 struct WorkedTable {
   const char* name;
   testsupport::Tone tone;
@@ -96,6 +130,14 @@
                              172,
                              {{16, 0.5}, {102, -0.5}},
                              {{43, -0.141166318325298}, {10, 0.418835367546838}}});
+  rows.push_back(WorkedTable{"HalfBaseTermAt441Hz",
+                             {441, {{-1, 100}}},
+                             100,
+                             {{50, 0.5}},
+                             {{10, 0.154508497187474},
+                              {25, 0.353553390593274},
+                              {75, 0.353553390593274},
+                              {90, 0.154508497187474}}});
   return rows;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -109,6 +151,7 @@
   const Synthesizer s = Built(c.tone);
   ASSERT_EQ(s.CycleCount, c.cycleCount);
   ASSERT_EQ(s.SynthTab.size(), static_cast<std::size_t>(c.cycleCount));
+  ExpectSumOfSines(c.tone, s.SynthTab);
   for (auto [i, v] : c.exact) EXPECT_TRUE(SameBits(s.SynthTab[i], v)) << "entry " << i;
   for (auto [i, v] : c.close) {
     SCOPED_TRACE("entry " + std::to_string(i));
@@ -204,6 +247,23 @@
   EXPECT_EQ(half.SynthTab[51], 0.5);
   ExpectClose(-0.104823287197047, half.SynthTab[141]);
   EXPECT_EQ(*std::min_element(half.SynthTab.begin(), half.SynthTab.end()), half.SynthTab[141]);
+}
+
+// The terms whose frequencies the worked values establish, alone and together, at every length.
+TEST(BuildSynthTab, TableIsTheSumOfSinesAtEveryBaseFrequency) {
+  const Levels sets[] = {
+      {{-1, 100}},
+      {{1, 50}, {3, 80}},
+      {{0, 37}, {3, 100}},
+      {{-1, 20}, {0, 30}, {1, 40}, {3, 50}},
+  };
+  for (const Levels& set : sets) {
+    for (int freq = 256; freq <= 1280; ++freq) {
+      SCOPED_TRACE("base frequency " + std::to_string(freq));
+      const testsupport::Tone tone{freq, set};
+      ExpectSumOfSines(tone, Built(tone).SynthTab);
+    }
+  }
 }
 
 TEST(BuildSynthTab, InvariantsOverEveryBaseFrequency) {
